The facts about tone curves are written out several times. The point limits 2 and 16 and the coordinate limits 0 and 255 stand in the checks and again as text in the error messages, and each channel's name is spelled once for parsing and once for display, apart from its settings key. A change that misses one place leaves messages that contradict the checks, or a channel with an empty key. State these limits and each channel's key and name once, and make a channel without them fail the build. All results and message texts must stay exactly as they are.

The same facts are stated by hand in several places here, and nothing ties the copies together. In validate, the comparison n > 16 and the words "at most 16 points" are independent of each other. The same holds for n < 2 and "at least 2 points", and for the four range comparisons against 0 and 255 and the message that spells the range twice. The linear curve is also written twice: as text in the count error and as a Points value in is_linear.

The channels have a similar problem. parse compares the lower-cased text with "red", "green", "blue" and the three Master spellings, key() has a switch that yields the settings keys, and name() has another switch that repeats the names parse already knows. To find out what the Green channel is, I have to read three functions. If a Value had no case in key(), the function would fall through to the final return and give an empty string.

Neither kind of drift is caught by the code itself. Suppose someone raises the maximum to 20 in the comparison only. A list of 21 points is then refused with "a curve can have at most 16 points; got 21", which gives the caller a false limit. For a channel, an empty key is worse than a wrong sentence, because the edit code uses channel->key() as the name of the setting that it writes. A compiler may warn about a switch that misses an enumerator, but that depends on the build flags, and I prefer a check that always holds.

So I want one definition for each fact and to have the functions read it. The limits become four constants: kMinPoints, kMaxPoints, kMinLevel and kMaxLevel. The channels become a small constexpr table, kChannels, with a row for each Value that holds its key and its name. Everything goes in an unnamed namespace, because the public interface in the header already says what callers need, and none of its declarations has to change.

For the lookup I considered indexing the table with the numeric value of the channel, since the values run from 0 to 3. That would make the order of the rows significant without saying so, and swapping two rows would silently swap two settings keys. row_of therefore searches for the row whose value matches and returns a null pointer when there is none. With four rows the cost of the search does not matter. key() and name() keep returning an empty string for a value outside the enumeration, as they do now after their switches.

The search also makes a compile-time check easy. every_channel_has_a_row goes through Channel::ALL and asks row_of for each value, and a static_assert requires the answer to be true. A channel that is added to ALL but not to the table then stops the build. The check relies on ALL being complete, so a Value that is missing from ALL as well would still slip through. That array is the existing list of the channels, so it is the right thing to check against.

In parse, the display names can come from the table, because today each channel's name is also an accepted spelling. "rgb" and "luminance" are the exceptions: they select Master but are never returned by name(). I leave those two as an explicit comparison before the loop. A column of alternative spellings would be empty for three rows out of four, which costs more than it explains. Trimming and lower-casing still happen first, so "GREEN" becomes "green", matches the Green row and leads to the key "ToneCurvePV2012Green", exactly as it does now. Text that matches neither the two extra spellings nor a name still yields std::nullopt.

The messages need the most care, because the existing tests compare error texts as whole strings. For an empty list, the present code returns the literal "a curve needs at least 2 points (the linear curve is (0,0) (255,255))". The new code builds it from kMinPoints and from describe(linear_curve()). describe writes a point without a space after the comma and puts one space between points, so it yields "(0,0) (255,255)" and the whole sentence comes out identical. Using describe here also means that the suggested curve is the very one that is_linear accepts.

The range error behaves the same way. For the point (300, 10), the present lines give "point (300, 10) is outside 0–255; both coordinates must be in 0–255". The new lines first build the range text from the two level constants with the same \u2013 dash between them, then insert it in both positions, and the result has the same characters. The coordinates still go through velmo::numbers::shortest, so a fractional value such as 255.5 is shown as it was sent and not rounded.

I keep the shape of the range test: a coordinate fails if it is below kMinLevel or above kMaxLevel. A positive helper that asks whether a value lies inside the range would read well, but it would treat NaN differently and make the comment about finiteness false. With the comparisons as they are, NaN would still pass the range test, so the isfinite check has to stay in front of it. The constants are std::int64_t, which is the type Points stores. Both convert exactly to double in the comparisons, so 0 and 255 themselves remain valid.

is_linear then compares its argument with linear_curve(). Its meaning does not change: only the two end points count, and a straight curve with (128,128) in the middle is still not linear. The comment there speaks of "this exact pair", which no longer stands on the line below it, so I reword it to say that it means the two end points. The comment in parse about three spellings also needs new wording, because only two of them are compared explicitly.

Since no behaviour should change, the existing tests are the main safeguard. They should pin the full text of the errors for too few points, for 17 points and for a coordinate outside the range, because those sentences are now assembled from parts. It is also worth checking that each value in Channel::ALL has a non-empty key and that parsing its name gives the same value back. The static_assert already proves that the rows exist, but it does not prove that a row holds the right strings. Cases for "rgb" and "luminance" should confirm that both still select Master.

@@ -16,43 +16,76 @@
 
 namespace velmo_core::curve {
 
+namespace {
+
+// The limits of a curve. The checks and the sentences that name the limits both read these.
+constexpr std::size_t kMinPoints = 2;
+constexpr std::size_t kMaxPoints = 16;
+constexpr std::int64_t kMinLevel = 0;
+constexpr std::int64_t kMaxLevel = 255;
+
+// What belongs to a channel: its settings key and its display name, which parse accepts too.
+struct ChannelRow {
+  Channel::Value value;
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr ChannelRow kChannels[] = {
+    {Channel::Master, "ToneCurvePV2012", "master"},
+    {Channel::Red, "ToneCurvePV2012Red", "red"},
+    {Channel::Green, "ToneCurvePV2012Green", "green"},
+    {Channel::Blue, "ToneCurvePV2012Blue", "blue"},
+};
+
+// Searches by value, so the order of the rows carries no meaning.
+constexpr const ChannelRow* row_of(Channel::Value v) {
+  for (const auto& row : kChannels)
+    if (row.value == v) return &row;
+  return nullptr;
+}
+
+constexpr bool every_channel_has_a_row() {
+  for (Channel::Value v : Channel::ALL)
+    if (row_of(v) == nullptr) return false;
+  return true;
+}
+static_assert(every_channel_has_a_row(), "a channel is missing from kChannels");
+
+Points linear_curve() { return {{kMinLevel, kMinLevel}, {kMaxLevel, kMaxLevel}}; }
+
+}  // namespace
+
 std::optional<Channel> Channel::parse(std::string_view text) {
   std::string t = velmo::text::to_lower(velmo::text::trim(text));
-  // Three spellings all select Master, so parse is many-to-one while name() gives back only
-  // "master".
-  if (t == "rgb" || t == "master" || t == "luminance") return Channel(Master);
-  if (t == "red") return Channel(Red);
-  if (t == "green") return Channel(Green);
-  if (t == "blue") return Channel(Blue);
+  // Master has two spellings besides its name, so parse is many-to-one while name() gives back
+  // only "master".
+  if (t == "rgb" || t == "luminance") return Channel(Master);
+  for (const auto& row : kChannels)
+    if (t == row.name) return Channel(row.value);
   return std::nullopt;
 }
 
 std::string_view Channel::key() const {
-  switch (v_) {
-    case Master: return "ToneCurvePV2012";
-    case Red: return "ToneCurvePV2012Red";
-    case Green: return "ToneCurvePV2012Green";
-    case Blue: return "ToneCurvePV2012Blue";
-  }
-  return "";
+  const ChannelRow* row = row_of(v_);
+  return row ? row->key : "";
 }
 
 std::string_view Channel::name() const {
-  switch (v_) {
-    case Master: return "master";
-    case Red: return "red";
-    case Green: return "green";
-    case Blue: return "blue";
-  }
-  return "";
+  const ChannelRow* row = row_of(v_);
+  return row ? row->name : "";
 }
 
 velmo::Result<Validated, std::string> validate(const std::vector<PointInput>& points) {
   const std::size_t n = points.size();
   // The count is checked before any point, so an empty list reports the count error rather than a
   // point error.
-  if (n < 2) return velmo::Err(std::string("a curve needs at least 2 points (the linear curve is (0,0) (255,255))"));
-  if (n > 16) return velmo::Err("a curve can have at most 16 points; got " + std::to_string(n));
+  if (n < kMinPoints)
+    return velmo::Err("a curve needs at least " + std::to_string(kMinPoints) +
+                      " points (the linear curve is " + describe(linear_curve()) + ")");
+  if (n > kMaxPoints)
+    return velmo::Err("a curve can have at most " + std::to_string(kMaxPoints) +
+                      " points; got " + std::to_string(n));
   Validated out;
   bool moved = false;
   for (const auto& p : points) {
@@ -60,10 +93,13 @@
     // would pass that test.
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       return velmo::Err(std::string("curve points must be numbers"));
-    if (p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255)
+    if (p.x < kMinLevel || p.x > kMaxLevel || p.y < kMinLevel || p.y > kMaxLevel) {
+      const std::string range =
+          std::to_string(kMinLevel) + "\u2013" + std::to_string(kMaxLevel);
       return velmo::Err("point (" + velmo::numbers::shortest(p.x) + ", " +
-                        velmo::numbers::shortest(p.y) +
-                        ") is outside 0\u2013255; both coordinates must be in 0\u2013255");
+                        velmo::numbers::shortest(p.y) + ") is outside " + range +
+                        "; both coordinates must be in " + range);
+    }
     // std::round sends halves away from zero: 0.5 becomes 1 and 2.5 becomes 3.
     double rx = std::round(p.x), ry = std::round(p.y);
     if (std::max(std::fabs(rx - p.x), std::fabs(ry - p.y)) > 1e-9) moved = true;
@@ -109,9 +145,9 @@
 }
 
 bool is_linear(const Points& points) {
-  // Only this exact pair counts; the straight three-point curve (0,0) (128,128) (255,255) does
+  // Only the two end points count; the straight three-point curve (0,0) (128,128) (255,255) does
   // not.
-  return points == Points{{0, 0}, {255, 255}};
+  return points == linear_curve();
 }
 
 }  // namespace velmo_core::curve
